The default sections for the Sum and Product block types end with the same eight parameters, from ShowAdditionalParam to SaturateOnIntegerOverflow, with the same values in the same order. They are spelled out in full for both types, so someone who changes one of these defaults has to remember the other, and nothing points out a mismatch. Please have these common defaults stated in one place that both types draw on, leaving each type with just the parameters particular to it. The model text that is written must stay exactly the same, character for character.

The Sum and Product tables hold ten keys each. Sum starts with IconShape and Inputs, and Product starts with Inputs and Multiplication. From there on the two are identical: ShowAdditionalParam, InputSameDT, OutDataTypeMode, OutDataType, OutScaling, LockScale, RndMeth and SaturateOnIntegerOverflow, all with the COLUMN separator and the same values. Eight of the ten entries are therefore a copy.

The copy matters because these are defaults. A block whose own text leaves a parameter out takes the value from its type's section. If somebody changes RndMeth from "Floor" for Sum and overlooks Product, the file is still well formed and the compiler has nothing to object to, but the two arithmetic blocks round differently. Nothing in either table says that the other one exists.

The cause is that BlockDefaults has room for one list of keys only, so a type that agrees with another on most of its parameters can only repeat them. I give the struct a second list, sharedKeys, which is empty unless a section names one. writeBlockSection writes the type's own keys first and the shared ones after them. That order fits both types, because in each of them the two particular keys come first and the eight common keys follow without a gap.

The common keys become one constant, SUM_AND_PRODUCT_KEYS. I name it after its two users and not after something broader such as arithmetic, because a broad name would invite other types to use it whose values or separators may differ. A table of this kind is only right for a type that matches it in every key, value, separator and position.

I considered a small function that takes the type name and the two particular keys and writes the whole section for Sum or Product. It would remove the repetition too, but the two sections would then no longer read as tables passed to writeBlockSection, and a second route to the same output would exist beside it. Joining the lists into a vector before writing is another option, but it allocates and copies only to loop over the result once. Looping over the two lists in turn inside writeBlockSection needs neither.

Lifetime is the point to be careful about. An initializer_list does not own its elements, and the own keys of a section live only as long as the call that builds them. The shared list is a constexpr variable at namespace scope, so the array behind it has static storage duration and is still there whenever a section is written. The copy placed in sharedKeys refers to that same array, which is safe for the same reason.

Taking Sum as an example, the present loop walks block.keys with ten entries and writes IconShape, Inputs with "++", then ShowAdditionalParam and the rest up to SaturateOnIntegerOverflow with the value on. With the new lines, block.keys has two entries and block.sharedKeys has eight. The outer loop visits them in that order, and each key goes through the same defaultLine call with indent 6, so the same ten lines come out. For Product the first two are Inputs with "2" and Multiplication with "Element-wise(.*)", followed by the same eight.

Sections that give no shared list must not change either. The new member has an empty default initializer, so an existing call with three values still compiles and the outer loop finds nothing in the second list. A type with no keys of its own and no shared ones still gets its BlockType line and nothing below it. The comment on keys says today that an empty list leaves that line alone in the section. This would be false for a type with only shared keys, so the comment has to mention both lists.

There is one limit to accept. If Sum and Product ever need different values for one of the eight, that key has to leave the constant and go into both own lists, and it would then be written before the remaining shared keys. Simulink probably does not care about the order of parameters within a section, but a byte comparison of the file would notice. I leave that for the day it is needed, and I state in the comment on the constant that a change there reaches both types.

A test should write the block parameter defaults to a string stream and compare the complete Sum and Product sections with literal text, including the order of the ten keys and the blanks before the values. One section without shared keys belongs in the same test, to show that nothing is appended to it. If the existing tests already compare whole model files they probably cover this, but that still has to be checked. The signatures of the public functions do not change, so the converter's call to writeModel needs no attention.

@@ -49,8 +49,12 @@
 struct BlockDefaults {
     const char* blockType;
     Separator typeSeparator;
-    // May be empty, in which case the section holds its BlockType line alone.
+    // The keys of this type alone. May be empty; without shared keys either, the section holds its
+    // BlockType line alone.
     std::initializer_list<DefaultKey> keys;
+    // Keys the type has in common with another, written after its own. Meant for a list kept as a
+    // constant, whose elements live as long as the program.
+    std::initializer_list<DefaultKey> sharedKeys = {};
 };
 
 // At indent 6 and with tab stops every 8 characters, each tab form brings the value to column 38,
@@ -82,10 +86,24 @@
     // The type name goes out without quotes, unlike most text values in the sections, and has a
     // separator of its own because its layout can differ from that of the keys below it.
     out << defaultLine(6, "BlockType", block.typeSeparator, block.blockType) << '\n';
-    for (const DefaultKey& key : block.keys)
-        out << defaultLine(6, key.key, key.separator, key.value) << '\n';
+    for (const auto& keys : {block.keys, block.sharedKeys})
+        for (const DefaultKey& key : keys)
+            out << defaultLine(6, key.key, key.separator, key.value) << '\n';
     out << closing << '\n';
 }
+
+// The defaults Sum and Product agree on, in the order both sections end with. A change here reaches
+// both types; a key on which they come to differ belongs in the own keys of each.
+constexpr std::initializer_list<DefaultKey> SUM_AND_PRODUCT_KEYS = {
+    {"ShowAdditionalParam", COLUMN, "off"},
+    {"InputSameDT", COLUMN, "on"},
+    {"OutDataTypeMode", COLUMN, "\"Same as first input\""},
+    {"OutDataType", COLUMN, "\"sfix(16)\""},
+    {"OutScaling", COLUMN, "\"2^0\""},
+    {"LockScale", COLUMN, "off"},
+    {"RndMeth", COLUMN, "\"Floor\""},
+    {"SaturateOnIntegerOverflow", COLUMN, "on"},
+};
 
 // Scans the elements in order and stops at the first SubSystem; a model without elements gives
 // false. The block of each element is looked at whatever the element's kind, so each one scanned
@@ -461,30 +479,14 @@
     // three inputs must state its own signs.
     writeBlockSection(out, {"Sum",
                             COLUMN,
-                            {{"IconShape", COLUMN, "\"rectangular\""},
-                             {"Inputs", COLUMN, "\"++\""},
-                             {"ShowAdditionalParam", COLUMN, "off"},
-                             {"InputSameDT", COLUMN, "on"},
-                             {"OutDataTypeMode", COLUMN, "\"Same as first input\""},
-                             {"OutDataType", COLUMN, "\"sfix(16)\""},
-                             {"OutScaling", COLUMN, "\"2^0\""},
-                             {"LockScale", COLUMN, "off"},
-                             {"RndMeth", COLUMN, "\"Floor\""},
-                             {"SaturateOnIntegerOverflow", COLUMN, "on"}}});
+                            {{"IconShape", COLUMN, "\"rectangular\""}, {"Inputs", COLUMN, "\"++\""}},
+                            SUM_AND_PRODUCT_KEYS});
     // Here the inputs are given as a count, "2", where Sum gives signs. The multiplication is
     // element by element, not a matrix product.
     writeBlockSection(out, {"Product",
                             COLUMN,
-                            {{"Inputs", COLUMN, "\"2\""},
-                             {"Multiplication", COLUMN, "\"Element-wise(.*)\""},
-                             {"ShowAdditionalParam", COLUMN, "off"},
-                             {"InputSameDT", COLUMN, "on"},
-                             {"OutDataTypeMode", COLUMN, "\"Same as first input\""},
-                             {"OutDataType", COLUMN, "\"sfix(16)\""},
-                             {"OutScaling", COLUMN, "\"2^0\""},
-                             {"LockScale", COLUMN, "off"},
-                             {"RndMeth", COLUMN, "\"Floor\""},
-                             {"SaturateOnIntegerOverflow", COLUMN, "on"}}});
+                            {{"Inputs", COLUMN, "\"2\""}, {"Multiplication", COLUMN, "\"Element-wise(.*)\""}},
+                            SUM_AND_PRODUCT_KEYS});
     // Indexes count from one by default, here and for Selector below. A block fed with an index
     // that counts from zero must state its own IndexMode, or it would address the element before
     // the one meant.
